With wrapping on, a line can still run past the box edge when the start of a word has moved down and the next character or icon does not fit behind it. Such words should be cut so the text stays inside the box and is not reported as overflowing.

When an item does not fit, BreakLines ends the line at lastBreak if the line holds a blank, moves the start of the current word down, and recomputes x from the items that moved. The width test is an if, so it runs once per item. After the wrap, item.advance is added to the new x without checking that the sum is within maxWidthEm. Usually it is, because the new line no longer carries the text before the blank. It is not when the item is wider than the text and blank left behind plus the room that was still free on the line, which a sprite or a wide letter after a short first word can be.

Take advances of 0.5, a width of 4 and "a bcdefg" followed by a sprite of advance 1.08. Before the sprite x is 4, so the line is cut after "a " and x restarts at 3. The present code then puts the sprite on that second line, which becomes 4.08 wide, and overflow is set although every item fits the box by itself. If the test is repeated, 3 + 1.08 still exceeds 4, so "bcdefg" becomes a line of width 3 and the sprite starts a third line.

Turning the if into a while is enough. lastBreak is 0 after the first wrap, so the second pass takes cut = i, which makes begin equal to i, and the i > begin condition ends the loop. I could instead cut right before the item the first time and leave the word's start beside "a ", but a long word currently moves down before it is cut, and I want to keep that order. The "ab cd" example at width 2 still wraps once, since 0.5 + 0.5 fits.

An item wider than the box still gets its own line and still counts as overflow. Callers of LayoutText can see an extra line in the affected texts, fits can become true, and best fit can probably settle on a larger size. A test should pin the sprite example with three lines and no overflow, plus a single item that is too wide and still overflows.

@@ -67,8 +67,9 @@
   return width;
 }
 
-// Greedy wrapping at blanks; a word longer than the line is cut between characters.
-// `overflow` reports a line wider than the box (no wrap, or a single character too wide).
+// Greedy wrapping at blanks; a word longer than the line is moved down first and then cut between
+// characters.
+// `overflow` reports a line wider than the box (no wrap, or a single character or sprite too wide).
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidthEm, bool wrap, bool& overflow) {
   std::vector<Line> lines;
   overflow = false;
@@ -85,16 +86,22 @@
       continue;
     }
     // Blanks never start a wrap; they hang past the edge and WidthOf drops them. Requiring i >
-    // begin leaves at least one item on each wrapped line, even when it is too wide.
-    if (wrap && !IsBlank(item) && x + item.advance > maxWidthEm + 1e-4f && i > begin) {
+    // begin leaves at least one item on each wrapped line, even when it is too wide. The test runs
+    // again after a wrap, because the part of the word that moved down may leave too little room
+    // for this item as well.
+    while (wrap && !IsBlank(item) && x + item.advance > maxWidthEm + 1e-4f && i > begin) {
       // With advances of 0.5 and a width of 2, "ab cd" overflows at 'd'. lastBreak is 3, so the
       // line takes "ab " with width 1, and 'c' moves down with x restarting at 0.5.
+      // With a width of 4, "a bcdefg" and a sprite of 1.08 wrap twice: x restarts at 3 and the
+      // sprite would end at 4.08, so "bcdefg" gets its own line and the sprite starts the next.
       size_t cut = lastBreak > begin ? lastBreak : i;
       lines.push_back({begin, cut, WidthOf(items, begin, cut)});
       begin = cut;
       for (size_t k = begin; k < i && IsBlank(items[k]); ++k) ++begin;  // no leading blanks
       x = 0;
       for (size_t k = begin; k < i; ++k) x += items[k].advance;
+      // The moved part holds no blank, so a second pass cuts right before item i. begin then
+      // equals i, which ends the loop.
       lastBreak = 0;
     }
     x += item.advance;
